The tile functions of the built-in skins spell out the same cairo steps again and again. Four tiles cover the cell with a gradient using the same fill-and-destroy sequence, and the glass, classic and face tiles draw their bevels with long runs of coordinates that differ only in inset, end point and colour. That makes it hard to see how one bevel differs from another, and easy to mistype a coordinate or forget to free a gradient. Please simplify this so each tile states just its own colours and insets. The pictures must come out exactly as they do today.

The need here is readability rather than a fault in the output. `glassPane`, `feltTile`, `cupTile` and `faceTile` each build a gradient `p` and then run the same four calls: a rectangle over the whole cell, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. Nothing in those four calls varies between the tiles. Only the gradient itself does.

The bevels are the larger repetition. `glassPane` and `faceTile` each draw three edges, and each edge takes five statements: a colour, a move, two lines and a stroke. `classicTile` gets the same kind of edge by another route, through a local lambda called `line` that strokes one straight segment per call, so its four bevels need eight calls. A reader who wants to compare the three tiles has to decode two notations for one idea.

Looking at the coordinates, I notice that every one of these edges is symmetric about the cell's main diagonal. The first glass edge goes from (0.5, `kCell`) to (0.5, 0.5) to (`kCell`, 0.5). The light glass edge goes from (1, `kCell - 0.5`) to (`kCell - 0.5`, `kCell - 0.5`) to (`kCell - 0.5`, 1). In both, one number gives the corner and one number gives where the two arms stop. Six coordinates therefore carry only two independent values.

That suggests a helper, `strokeCorner`, that takes the corner, the end, a colour and an optional alpha. It moves to (`corner`, `end`), draws to (`corner`, `corner`) and then to (`end`, `corner`), and strokes with width 1. A corner near 0 gives the top and left edges, and a corner near `kCell` gives the bottom and right edges. I don't need separate functions for the two orientations, because the sign of `end - corner` already settles the direction.

For the base I want a second helper, `fillTile`, which takes the finished gradient, fills the cell and destroys the pattern. I considered passing two colours and letting the helper build the gradient, but the gradients differ in kind: the glass one is diagonal, the felt one is radial, and the cup and face ones are vertical. Passing the pattern keeps those differences in the tile functions. Since the helper frees the pattern, its comment has to say so, otherwise a later caller could destroy it twice.

The other obvious candidate for sharing is the `line` lambda, promoted to a free function. That would be wrong for the glass pane. Its first edge has alpha 0.8, and two separate strokes would both cover the corner pixel, raising the opacity there to 0.96. One path with a join covers that pixel once. So the joined path has to be the common form, and the classic tile is the one that adapts.

The classic tile is therefore the case I need to check most carefully. With `kCell` equal to 33, the white bevel is currently a segment from (0, 0.5) to (32, 0.5) and another from (0.5, 0) to (0.5, 32). At width 1 these fill columns 0 to 31 of row 0 and rows 0 to 31 of column 0. `strokeCorner` with corner 0.5 and end 32 draws (0.5, 32), (0.5, 0.5), (32, 0.5). The miter join squares off the corner, so the covered pixels are the same, including pixel (0, 0).

The dark outer bevel works the same way from the opposite corner. Today it is (0, 32.5) to (33, 32.5) and (32.5, 0) to (32.5, 33). With corner 32.5 and end 0, the new path is (32.5, 0), (32.5, 32.5), (0, 32.5). The path stops at 32.5, but the join extends both arms by half the line width to 33, so row 32 and column 32 are filled completely. The inner pair, at 1.5 and at `kCell - 1.5`, follows the same arithmetic one pixel further in.

The classic colours are opaque, so covering the corner pixel once instead of twice makes no difference there. The drawing order also survives: white, light grey, dark grey, mid grey. The existing comment about the bottom and right lines being drawn last therefore remains correct, and I can leave it alone. The comment above the lambda goes with the lambda, because it describes strokes made segment by segment.

For the bottom and right edges of the glass and face tiles, the new path runs in the opposite direction to the present one. For instance, the face tile's inner shade now goes from (1, 31.5) by way of (31.5, 31.5) to (31.5, 1), and it will start at (31.5, 1) instead. Without dashes, a stroke covers the same area whichever end it starts from, and both ends have the same cap. The edges also lie on whole pixel boundaries at whole-number scales, so antialiasing has no partial coverage to treat differently.

There is one new dependency worth naming. The classic bevel now needs cairo's default miter join, where the separate segments did not. The glass and face tiles already rely on it for their joined edges, and a tile is probably always the first thing drawn on its canvas. I don't think the helper should set the join itself, since that would change context state that these functions leave alone today.

State left behind matters because a ball is drawn over the tile. All three bevelled tiles end with line width 1 today, and the helper sets the same width. The last source colour is also the same, because the last edge in each function keeps its colour and the glint in `glassPane` still follows the edges. `cairo_stroke` and `cairo_fill` both clear the path, so neither helper leaves one pending.

I'm keeping `fillTile` to gradients that cover the whole cell. The flat grey face of `classicTile` has no pattern to free, so it stays as it is. The hollow that comes next in `cupTile` starts another gradient, and that one probably fills a different outline, so routing it through a function about the whole tile would blur the name. I would rather have two small helpers with precise meanings than one with options.

Callers see no difference. `drawCell` keeps its signature and `writeSkins` still produces the same files from the artwork tool's main program. The scale test draws a ball at position 1 for a list on two canvases, so it already exercises the tiles under a ball. The most useful extra check is a byte comparison of the seven cell pictures of each list before and after, at scales 1, 2 and 3. For a permanent test, I would pin the classic empty cell: pixel (0, 0) white, (1, 1) at 223, (32, 32) at 64 and (31, 31) at 128, since those corners are where a wrong join or end point would show first.

@@ -10,6 +10,29 @@
 
 constexpr int kCell = 33;
 constexpr double kMid = kCell / 2.0;
+
+// ---- shared by the tiles -------------------------------------------------------------------
+
+// Fills the whole cell with a gradient and destroys the gradient, so the caller must not use it
+// afterwards.
+void fillTile(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_rectangle(cr, 0, 0, kCell, kCell);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Strokes two adjoining edges of a tile, 1 wide, as one path. They meet at (corner, corner) and
+// stop at the coordinate end. A corner near 0 gives the top and left edges, one near kCell the
+// bottom and right. As one path, a see-through colour covers the corner pixel only once.
+void strokeCorner(cairo_t* cr, double corner, double end, Rgb c, double alpha = 1.0) {
+    cairo_move_to(cr, corner, end);
+    cairo_line_to(cr, corner, corner);
+    cairo_line_to(cr, end, corner);
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
 
 // ---- "Цветы": frosted glass panes with flowers --------------------------------------------
 
@@ -19,27 +42,11 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kCell, kCell);
     addStop(p, 0, rgb(196, 220, 226));
     addStop(p, 1, rgb(150, 182, 190));
-    cairo_rectangle(cr, 0, 0, kCell, kCell);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillTile(cr, p);
     // Sunken edge: shade on the top and left, light on the bottom and right.
-    cairo_set_line_width(cr, 1);
-    setColour(cr, rgb(60, 92, 102), 0.8);
-    cairo_move_to(cr, 0.5, kCell);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, kCell, 0.5);
-    cairo_stroke(cr);
-    setColour(cr, rgb(60, 92, 102), 0.3);
-    cairo_move_to(cr, 1.5, kCell - 1);
-    cairo_line_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, kCell - 1, 1.5);
-    cairo_stroke(cr);
-    setColour(cr, {1, 1, 1}, 0.75);
-    cairo_move_to(cr, 1, kCell - 0.5);
-    cairo_line_to(cr, kCell - 0.5, kCell - 0.5);
-    cairo_line_to(cr, kCell - 0.5, 1);
-    cairo_stroke(cr);
+    strokeCorner(cr, 0.5, kCell, rgb(60, 92, 102), 0.8);
+    strokeCorner(cr, 1.5, kCell - 1, rgb(60, 92, 102), 0.3);
+    strokeCorner(cr, kCell - 0.5, 1, {1, 1, 1}, 0.75);
     // A diagonal glint across the glass.
     cairo_move_to(cr, 2, 14);
     cairo_line_to(cr, 14, 2);
@@ -199,22 +206,10 @@
     cairo_rectangle(cr, 0, 0, kCell, kCell);
     setColour(cr, rgb(192, 192, 192));
     cairo_fill(cr);
-    // Each call sets its own colour and width, so every bevel line is stroked on its own.
-    auto line = [&](double x0, double y0, double x1, double y1, Rgb c) {
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        setColour(cr, c);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    };
-    line(0, 0.5, kCell - 1, 0.5, rgb(255, 255, 255));
-    line(0.5, 0, 0.5, kCell - 1, rgb(255, 255, 255));
-    line(1, 1.5, kCell - 2, 1.5, rgb(223, 223, 223));
-    line(1.5, 1, 1.5, kCell - 2, rgb(223, 223, 223));
-    line(0, kCell - 0.5, kCell, kCell - 0.5, rgb(64, 64, 64));
-    line(kCell - 0.5, 0, kCell - 0.5, kCell, rgb(64, 64, 64));
-    line(1, kCell - 1.5, kCell - 1, kCell - 1.5, rgb(128, 128, 128));
-    line(kCell - 1.5, 1, kCell - 1.5, kCell - 1, rgb(128, 128, 128));
+    strokeCorner(cr, 0.5, kCell - 1, rgb(255, 255, 255));
+    strokeCorner(cr, 1.5, kCell - 2, rgb(223, 223, 223));
+    strokeCorner(cr, kCell - 0.5, 0, rgb(64, 64, 64));
+    strokeCorner(cr, kCell - 1.5, 1, rgb(128, 128, 128));
 }
 
 // ---- "Фишки": game chips on felt ---------------------------------------------------------
@@ -225,10 +220,7 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(kMid, kMid - 4, 2, kMid, kMid, 26);
     addStop(p, 0, rgb(40, 128, 96));
     addStop(p, 1, rgb(22, 92, 68));
-    cairo_rectangle(cr, 0, 0, kCell, kCell);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillTile(cr, p);
     // drawCell passes 300 + position as the seed. Each cell's felt is therefore speckled
     // differently, yet the same on every run.
     grain(cr, 0, 0, kCell, kCell, 0.12, seed);
@@ -331,10 +323,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kCell);
     addStop(p, 0, rgb(58, 61, 66));
     addStop(p, 1, rgb(40, 42, 46));
-    cairo_rectangle(cr, 0, 0, kCell, kCell);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillTile(cr, p);
     // A hollow: dark at the top where the rim shades it, lit at the bottom.
     cairo_pattern_t* cup = cairo_pattern_create_linear(0, 2, 0, kCell - 2);
     addStop(cup, 0, rgb(12, 13, 15));
@@ -383,26 +372,10 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kCell);
     addStop(p, 0, rgb(250, 246, 236));
     addStop(p, 1, rgb(224, 216, 198));
-    cairo_rectangle(cr, 0, 0, kCell, kCell);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, {1, 1, 1});
-    cairo_move_to(cr, 0.5, kCell - 1);
-    cairo_line_to(cr, 0.5, 0.5);
-    cairo_line_to(cr, kCell - 1, 0.5);
-    cairo_stroke(cr);
-    setColour(cr, rgb(150, 138, 116));
-    cairo_move_to(cr, 0, kCell - 0.5);
-    cairo_line_to(cr, kCell - 0.5, kCell - 0.5);
-    cairo_line_to(cr, kCell - 0.5, 0);
-    cairo_stroke(cr);
-    setColour(cr, rgb(190, 180, 160));
-    cairo_move_to(cr, 1, kCell - 1.5);
-    cairo_line_to(cr, kCell - 1.5, kCell - 1.5);
-    cairo_line_to(cr, kCell - 1.5, 1);
-    cairo_stroke(cr);
+    fillTile(cr, p);
+    strokeCorner(cr, 0.5, kCell - 1, {1, 1, 1});
+    strokeCorner(cr, kCell - 0.5, 0, rgb(150, 138, 116));
+    strokeCorner(cr, kCell - 1.5, 1, rgb(190, 180, 160));
 }
 
 // The eye is a unit circle scaled 1.6 by 2.3 into an upright ellipse. The path is fixed when it is
